When several batch builds append to the same report file at once, their reports can mix. A report with a long build log goes out in more than one write, and another build's report can land between two of them. When these builds share a regular file, the second should wait until the first has finished its report. The wait must not hang a build: if something else claims the file and the file stays unchanged for several seconds, the report is written anyway. Standard output, pipes and devices should take reports without waiting, as they do today.

The need comes from the loop in Append. It collects the non-empty pieces into a list of iovec entries and calls writev for as long as `first < left.size()`. Each call takes at most IOV_MAX entries, so a long list cannot go out in one call. The report file is opened for appending, which puts each single write at the end of the file but promises nothing about two writes in a row.

Take the numbers in the comment: IOV_MAX is 1024 and build A has 1500 pieces, all written whole. The present lines write 1024 pieces in the first call and 476 in the second. If build B appends its three pieces (header, log and closing rule) between those calls, the file holds most of A's log, then all of B's report, then the rest of A's log and A's closing rule. A reader of that file would credit the tail of A's log to B.

The same thing can happen with a short list, because writev may take only part of what it is given and the loop then goes on with the rest. So the number of pieces is not the only trigger, and checking for lists longer than IOV_MAX would not be enough. Joining the pieces into one string would get round IOV_MAX, but it would not prevent partial writes. It would also copy a log that may run to hundreds of megabytes, and AppendBuildReport takes care to view that log instead of copying it.

What is missing is something that spans the whole loop, and an advisory lock on the report file does that. I choose flock over fcntl record locks because a flock lock belongs to the open file description. Two report objects in one process that opened the same path therefore exclude each other too, and closing some other descriptor of the same file does not normally drop the lock.

Every append to a regular report file has to take the lock, including one that fits in a single call. If only long reports locked, B's three pieces would go out without asking and still land between A's two calls. The lock only works between writers that take it, so a foreign program that appends to the file without it can still interleave. I accept that, because the aim is to keep this program's own builds apart.

A plain blocking flock would be the shortest solution, but it could hang a build. Suppose a script takes a lock on the report file, runs the batch build with that same file as its report, and releases the lock when the build ends. The build would then wait for the script while the script waits for the build. Today that build writes its report at once, so an endless wait would break something that works. I therefore try with LOCK_NB and sleep 20 milliseconds between attempts.

The wait needs a limit, and a fixed total is a poor one, because a large log on a slow disk can legitimately take a while. The file itself shows whether the holder is working: a build that is writing its report makes the file grow. So I measure idle time instead. Whenever the size differs from the last one seen, the clock starts again, and after 5000 milliseconds without a change the waiter gives up and writes without the lock.

For the 1500-piece example, B's first attempt now finds the lock busy. B sleeps, tries again, and gets the lock after A's second call has finished and A has released it, so the file holds A's report whole and then B's. For the script that holds the lock and writes nothing, B waits about five seconds and then appends exactly the bytes it appends today. The delay is the one cost a caller can notice there, and it is better than a lost report or a stuck build.

One case has no upper bound: a holder that never releases the lock while something keeps changing the file's size. The waiter would then keep waiting. That takes a lock held for ever together with endless writes to the same report, which I consider unlikely enough, and an overall limit would bring back the problem with large logs. The comment on the waiting function should say plainly that the limit counts idle time, so that nobody reads it as a total.

Standard output has to stay out of this. Its open file description is shared with whatever started the program, and flock follows the description. If a script had locked that description, our attempt would succeed at once, and our unlock would then release the script's lock. Append can tell the two cases apart by owned_, which is true only for a descriptor that Open made, so it passes -1 for anything else.

Pipes, terminals and devices that Open accepts are excluded by an fstat check for a regular file. A device such as /dev/null is shared by the whole system, and making one build wait for another there would serve no one. The same helper returns the size for the idle check and -1 for everything that is not a regular file, so a single function answers both questions.

Some file systems refuse flock altogether. Any error other than EWOULDBLOCK, once EINTR has been retried, means that no lock is to be had, and the report is written without one. I do not turn this into a write error: the user asked for a report, and a missing lock does not stop the bytes from reaching the file. An append with nothing to write should return true before it asks for the lock, since it has no reason to wait for anyone.

The lock belongs in a small scoped object inside Append, so that every return from the loop releases it. The destructor unlocks explicitly, because the descriptor stays open after Append and the lock would otherwise last until the report is closed. AppendBuildReport needs no new code: it already hands the header, the log and the closing rule to one Append call, so one lock covers the whole report. That single call now matters for correctness, so a comment there should say so. The opening comment also claims one writev call, which is not true of long lists, and I correct it while describing the lock.

A test should open two reports on one temporary file and append more than IOV_MAX pieces to each from two threads, then check that each report's text is contiguous. A second test should hold a flock on the file through a separate descriptor, release it after a moment, and check that the append succeeds only after the release. A third should keep the lock held and check that the append still returns true with the full text in the file. It would also help to pin that standard output redirected to a locked file is written without waiting.

@@ -3,9 +3,11 @@
  * output. A failed open or write gives an errno; FileExceptionCauseFromErrno turns it into a cause
  * number, GetFileExceptionText turns that into a text, and the Format functions wrap the text into
  * a message. CReportFile::Open opens non-blocking only to find out whether anything reads the
- * path, then switches the descriptor back to blocking writes. Append gathers its pieces into one
- * writev call, and AppendBuildReport passes the build log's own pieces through without joining
- * them.
+ * path, then switches the descriptor back to blocking writes. Append gathers its pieces into as
+ * few writev calls as the system allows, and AppendBuildReport passes the build log's own pieces
+ * through without joining them. While it writes to a regular file that Open opened, Append holds
+ * an advisory lock on it, so that the reports of builds that share the file follow one another.
+ * The lock is a courtesy between builds: a report that cannot get it is written all the same.
  */
 #include "ide/build/BatchReport.h"
 
@@ -13,14 +15,96 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace ide {
+
+namespace {
+
+// How long a report waits for the lock while the file's size does not change.
+constexpr std::chrono::milliseconds kLockIdleLimit{5000};
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds kLockRetryInterval{20};
+
+enum class LockAttempt { Taken, Busy, Unavailable };
+
+// The size of an open regular file; -1 for anything else, such as a pipe, a terminal or a
+// descriptor that is not open.
+off_t RegularFileSize(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
+// Asks for the exclusive lock once, without waiting for its holder.
+LockAttempt TryLock(int fd)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockAttempt::Taken;
+    // Any other errno means that the file system gives no such lock, so waiting is no use.
+    return errno == EWOULDBLOCK ? LockAttempt::Busy : LockAttempt::Unavailable;
+}
+
+// True when the lock of a regular file was taken. The limit counts idle time, not the whole
+// wait: a build that is writing a long report makes the file grow, and each change of its size
+// starts the count again. A holder that writes nothing, such as a script that locks the file
+// around the whole build, is waited for only until the limit, or the two would wait for each
+// other for ever.
+bool WaitForLock(int fd)
+{
+    off_t size = RegularFileSize(fd);
+    if (size < 0)
+        return false;
+    auto idleSince = std::chrono::steady_clock::now();
+    for (;;) {
+        const LockAttempt attempt = TryLock(fd);
+        if (attempt != LockAttempt::Busy)
+            return attempt == LockAttempt::Taken;
+        const off_t sizeNow = RegularFileSize(fd);
+        const auto now = std::chrono::steady_clock::now();
+        if (sizeNow != size) {
+            size = sizeNow;
+            idleSince = now;
+        } else if (now - idleSince >= kLockIdleLimit) {
+            return false;
+        }
+        std::this_thread::sleep_for(kLockRetryInterval);
+    }
+}
+
+// Holds the lock of a report file for as long as it lives, if the lock can be had.
+class CAppendLock {
+public:
+    explicit CAppendLock(int fd) : fd_(WaitForLock(fd) ? fd : -1) {}
+    // The descriptor stays open after an Append, so the lock is given back here and not left
+    // to the close.
+    ~CAppendLock()
+    {
+        if (fd_ >= 0)
+            ::flock(fd_, LOCK_UN);
+    }
+    CAppendLock(const CAppendLock&) = delete;
+    CAppendLock& operator=(const CAppendLock&) = delete;
+
+private:
+    int fd_; // -1 when no lock is held
+};
+
+} // namespace
 
 std::string ReportRule() { return std::string(55, '='); }
 
@@ -152,10 +236,18 @@
     for (std::string_view piece : pieces)
         if (!piece.empty())
             left.push_back({const_cast<char*>(piece.data()), piece.size()});
+    // With nothing to write there is no reason to wait for another build.
+    if (left.empty())
+        return true;
+    // Even a report that fits in one call takes the lock, or it could land between two calls of
+    // a longer one. Standard output is never locked: it is shared with the program that started
+    // this one, and unlocking it would release a lock which that program holds.
+    const CAppendLock lock(owned_ ? fd_ : -1);
     size_t first = 0;
     while (first < left.size()) {
         // A list longer than IOV_MAX goes out over several calls. For example, with IOV_MAX 1024
         // and 1500 pieces all written whole, one call takes 1024 pieces and the next takes 476.
+        // The lock keeps the report of another build from coming between the two.
         const int count = static_cast<int>(std::min<size_t>(left.size() - first, IOV_MAX));
         ssize_t n = ::writev(fd_, left.data() + first, count);
         // Nothing was written, so the same vectors are tried again.
@@ -199,7 +291,8 @@
     head += std::string(21, '=') + "  Build Tab  " + std::string(21, '=') + "\n";
     const std::string end = ReportRule() + "\n\n\n";
     // head and end live until Append returns, so the string_views over them stay valid. The log's
-    // pieces are viewed, not copied.
+    // pieces are viewed, not copied. The whole report goes out in one Append, because the lock on
+    // the file lasts only for that call.
     std::vector<std::string_view> pieces{head};
     pieces.insert(pieces.end(), buildLog.Pieces().begin(), buildLog.Pieces().end());
     pieces.push_back(end);
